The PBX page reads the unit once, when it is first shown. If the unit does not answer at that moment, the firmware version, encoding or PBX level is left blank. The page does not say which values are missing, and the user cannot ask for them again while the page exists. The page should name the fields that got no usable value, and let the user repeat the read. A repeated read replaces whatever the controls hold, including unapplied edits, shows no stale value for a field that fails this time, and does not itself mark the page as modified.

Load asks the unit for three things: the board record for the firmware label, the encoding type, and, where HasPbxLevel holds, the PBX level. Each of them can fail on its own, and the control then stays empty. That is a sound choice for writing, because an empty control means that nothing is known. For the person looking at the page it is a poor result, because a blank field comes with no explanation that stays on screen.

The silent case is a missing answer. The comment above the encoding selection says that ReportFailure shows a message only for a failure code, and that the range test selects nothing for a failure or for no answer. A unit that stays quiet therefore probably produces a combo box without a selection and no message at all. The library allows a Get entry only 0.8 s before it returns ZAQ16_NO_ANSWER, so a briefly busy unit is enough to cause this. PropertyPage::EnsureLoaded reads the values once per page, so there is no second chance.

I want two things that belong together: a note that names the fields without a value, and a button that runs Load again. The note alone would describe a problem that the user cannot act on. The button alone would leave the user guessing whether it is needed. The button stays available even when every read succeeds, because the unit's settings may change while the sheet is open, and the user may want to see what it holds now.

Calling Load a second time is not safe as it stands. The firmware label is set only on ZAQ16_RET_SUCCESS, and the level field only when the value is at most 255. On a first read the other branches leave these controls empty because they started empty. On a second read the same branches would leave the previous value on show, which is worse than a blank. So Load has to start by clearing the firmware label, the encoding selection and the level, and by hiding the note. I clear everything at the top rather than in each failure branch, so that a message box raised halfway through does not appear over a mixture of old and new values.

To decide what goes into the note, I use the conditions that Load already applies to each control. IsAnswer from the page base looks like a candidate, but it only separates a value from a failure or a missing answer. An encoding answer of 2 would pass it and still select nothing, so the note would miss a field that is visibly empty. Listing the encoding when encodingType is above 1, and the level in its existing else branch, keeps the note in step with the controls. The wording is "No usable value from the unit for", which fits that odd answer as well as silence.

Take a unit that returns 0xFFFFFFFF for the encoding and 12 for the level, with a good board record. Today the firmware and the level appear, the combo box has no selection, and nothing on the page says why. With the change the controls look the same, and the note reads "No usable value from the unit for: Encoding Type". If the user clicks the button and the unit now returns 1, ALaw is selected and the note disappears.

The opposite order matters too. Suppose the first read gives level 12 and the second returns 0xE0003001, the timeout code. If the present Load were simply run again, the field would still say 12. With the controls cleared first, the field is empty after ReportFailure gets the code, and the note names PBX Level. A PBX type without a level never reaches that branch, so the note cannot mention a row that is hidden.

Filling the controls from code changes them just as typing does, and WatchForChanges is there to turn control changes into Modified. A repeated read is not an edit, so the click handler blocks the page's own signals while Load runs. Blocking the page rather than each control covers both inputs with one guard. If the user had already edited something, the sheet probably stays marked as modified after the read, which is harmless. I also create the button and the note after WatchForChanges, since neither holds a setting.

The page class has no member for the note, and adding one would mean touching its header. The note gets an object name instead, and a small local helper finds it with findChild, sets its text and toggles its visibility. The button is added with autoDefault switched off. In a dialog a push button is otherwise a candidate for the Enter key, and pressing Enter in the level field should not discard what was just typed.

Tests should pin down a first read with no encoding answer, checking the note's text and that the combo box has no selection. A second read that succeeds should fill the control and hide the note. A second read that fails should leave the firmware label and the level empty instead of keeping the old text. One more should type a level, click the button, and check that the unit's value replaces the typed one. The last should check that a repeated read on an unedited page emits no Modified, even when the values differ from the first read.

@@ -2,7 +2,9 @@
  * The PBX page shows the firmware version and PBX name read-only, and lets the encoding be edited,
  * plus the PBX level where the type has one. Load fills each control from the unit; on a failure
  * it reports the code and leaves that control empty. Apply writes only the values that exist, so
- * an empty level or an unselected encoding leaves the unit's setting as it is.
+ * an empty level or an unselected encoding leaves the unit's setting as it is. A note names the
+ * fields that the last read left without a value, and "Read Again" repeats the read, replacing
+ * whatever the controls hold.
  */
 #include "PagePbx.h"
 
@@ -10,10 +12,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "AppletTrace.h"
 #include "PbxLayout.h"
 #include "qxzaqlnk.h"
+
+namespace {
+
+// The object name by which ShowUnread finds the page's note.
+const char kUnreadNote[] = "unreadNote";
+
+// Names the fields that the last read left without a value; the note is hidden when there are none.
+void ShowUnread(QWidget* page, const QStringList& fields)
+{
+    auto* note = page->findChild<QLabel*>(kUnreadNote);
+    note->setText(fields.isEmpty() ? QString()
+                                   : QString("No usable value from the unit for: %1").arg(fields.join(", ")));
+    note->setVisible(!fields.isEmpty());
+}
+
+}  // namespace
 
 PbxPage::PbxPage(uint32_t unit, uint32_t pbxType, QWidget* parent) : PropertyPage(unit, pbxType, parent)
 {
@@ -36,10 +57,34 @@
     levelLabel->setVisible(hasLevel);
     level->setVisible(hasLevel);
     WatchForChanges();
+
+    // The note and the button hold no setting, so they are added after the controls are watched.
+    auto* unreadNote = new QLabel(this);
+    unreadNote->setObjectName(kUnreadNote);
+    unreadNote->setWordWrap(true);
+    unreadNote->setVisible(false);
+    layout->addRow(unreadNote);
+    auto* readAgain = new QPushButton("Read Again", this);
+    // Enter in the level field must not trigger a read that discards what was typed.
+    readAgain->setAutoDefault(false);
+    layout->addRow(readAgain);
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        // Values read from the unit are not edits, so the page does not report itself modified.
+        const QSignalBlocker quiet(this);
+        Load();
+    });
 }
 
 void PbxPage::Load()
 {
+    // Every read starts from empty controls, so a value that cannot be read this time does not stay
+    // on show from the read before.
+    QStringList unread;
+    firmware->clear();
+    encoding->setCurrentIndex(-1);
+    level->clear();
+    ShowUnread(this, unread);
+
     ZAQ16_BOARD_INFO info{};
     // The record carries its own size, filled in before the call.
     info.size = sizeof info;
@@ -50,6 +95,7 @@
                             info.firmwareBuild);
     } else {
         ReportFailure(result);
+        unread << "Firmware Version";
     }
     pbxName->setText(PbxName(pbxType_));
     const uint32_t encodingType = QXZAQGetEncodingType(unit_);
@@ -57,6 +103,9 @@
     // a failure or no-answer: 0 gives MuLaw and 1 gives ALaw.
     ReportFailure(encodingType);
     SelectEntry(encoding, encodingType <= 1 ? static_cast<int64_t>(encodingType) : -1);
+    if (encodingType > 1) {
+        unread << "Encoding Type";
+    }
     if (HasPbxLevel(pbxType_)) {
         const uint32_t value = QXZAQGetPBXLevel(unit_);
         // Any value above 255 is passed to ReportFailure, and the field stays empty.
@@ -64,8 +113,10 @@
             level->setText(QString::number(value));
         } else {
             ReportFailure(value);
+            unread << "PBX Level";
         }
     }
+    ShowUnread(this, unread);
 }
 
 bool PbxPage::Apply()
